The products road never tries a search that matches no product, or a search made while the low stock filter is on. A regression there could leave stale rows on screen or lose the filter without any test failing. Cover both on the demo catalogue. The coffee must be found within low stock, an unmatched search must show the empty block, and clearing the search must bring the same low stock rows back.

The road ends by reading the coffee's price, "5,20 €", from the card in the model. That proves a write reaches the list, but it says nothing about a query that comes back empty. ListScreenBase promises to drop the rows of the previous query at once when a search changes, and to show an empty block when nothing is left. A search that never had a match is the simplest way to check that promise against the real backend, and no case in this test does it.

I add a separate TEST_F instead of more steps at the end of the long road. The road changes a price and deletes a product, so a failure there would hide the search checks, and its data is no longer the plain demo data. The fixture holds its own BackendProcess, so a new case starts from a backend of its own. The price is one more start and sign-in, which I accept for a read-only case that can fail by itself.

The new case searches three times, so the steps go into a fixture helper, searchFor(), beside settled(). It fills productsSearch, presses Return and returns what settled() returns, or false if the field is missing. I could call the public ListScreenBase::search() instead, but that skips the Return key, and these tests are meant to act as a user does. Waiting through settled() matters because rowTitles() read during a load could describe the wrong query.

With low stock chosen, the case keeps the titles in low and requires "Café moulu 250 g" among them. Searching for that name must still find it, and the empty block must stay hidden. I check only that the coffee is present, not that it is the only row, because I have not confirmed that no other demo name contains the same text. Searching for "Introuvable" must give a rowCount() of 0 with productsEmpty visible. Both checks are needed, since a failed load could also leave zero rows but would show the error block. Today a screen that kept the coffee row for "Introuvable" would pass the road's last check unnoticed; the new case would see a rowCount() above 0 and fail.

An empty search must then give exactly the titles held in low, with the empty block hidden again. If clearing the search also cleared the filter, the whole catalogue would return and the comparison would fail, as long as the demo data has products that are not low on stock. That is probably so, but I do not assert a number of rows, because it depends on the demo data and the page size. The comparison includes the order, which should be stable because both loads send the same query to unchanged data.

@@ -53,6 +53,15 @@
         // between the two loads and the wait would end on the first page.
         QTest::qWait(100);
         return QTest::qWaitFor([&] { return !list->controller()->isLoading(); }, 8000);
+    }
+    // Sends the words with Return, as a user does; empty words lift the search. False when the
+    // field is missing or the list does not come to rest in time.
+    static bool searchFor(ListScreenBase* list, const QString& words) {
+        auto* field = list->findChild<QLineEdit*>("productsSearch");
+        if (!field) return false;
+        field->setText(words);
+        QTest::keyClick(field, Qt::Key_Return);
+        return settled(list);
     }
     // The title must match exactly. A missing title gives -1, which is why callers assert a row of
     // at least 0 before tapping.
@@ -209,3 +218,29 @@
     // view has painted. "5.20" was typed, and the card shows it with a comma and the currency.
     EXPECT_EQ(list->view()->model()->index(again, 0).data(RecordListModelBase::CardRole).value<RowCard>().trailing, QStringLiteral("5,20 €"));
 }
+
+TEST_F(ProductsRoadTest, ASearchWithinLowStockFindsTheCoffeeOrNothingAndClearedGivesTheSameRowsBack) {
+    auto* list = openProducts();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->findChild<QWidget*>("productsQuick_low"), Qt::LeftButton);
+    ASSERT_TRUE(settled(list));
+    const QStringList low = rowTitles(list->view());
+    const QString coffee = QStringLiteral("Café moulu 250 g");
+    ASSERT_TRUE(low.contains(coffee)) << low.join(", ").toStdString();
+    auto* empty = list->findChild<QWidget*>("productsEmpty");
+    ASSERT_NE(empty, nullptr);
+
+    ASSERT_TRUE(searchFor(list, coffee));
+    EXPECT_GE(rowOf(list, coffee), 0) << rowTitles(list->view()).join(", ").toStdString();
+    EXPECT_FALSE(empty->isVisible());
+
+    // A failed load could leave no rows too, but it would not show the empty block.
+    ASSERT_TRUE(searchFor(list, QStringLiteral("Introuvable")));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(empty->isVisible());
+
+    // Only the search is lifted: the low stock filter still chooses the rows.
+    ASSERT_TRUE(searchFor(list, QString()));
+    EXPECT_EQ(rowTitles(list->view()), low);
+    EXPECT_FALSE(empty->isVisible());
+}
